A group box caption that is wider than its frame runs past the frame's edge today, so part of it is cut off and the gap swallows the top line. A caption with a `&` mnemonic mark also gets a gap that is too wide, because the mark is measured but not drawn.

Shorten a caption that does not fit with an ellipsis at its end, keep the gap as wide as the text shown, and keep some top line before the corners. Resting the pointer on a shortened caption should show its full text, unless the box has its own tooltip. Captions that fit comfortably must stay where they are.

`CaptionSpan` measures the whole window text with `QFontMetrics(m_font).horizontalAdvance(GetWindowText())` and places that width by alignment. None of its three branches compares the width with the frame. `paintEvent` then passes the span to `DrawFrame` and draws the same window text into a box of that width. A caption that is too wide therefore gives a span that leaves the frame.

Take a frame from x = 0 to x = 200, the default horizontal offset of 8 and a caption that measures 250 pixels. Left-aligned, the span is 8 to 258. Right-aligned, it is -58 to 192. Centred, it is -25 to 225, because integer division of -50 by 2 gives -25. The widget cuts off whatever lies outside it, so the reader loses the end, the beginning or both ends of the caption, with no sign that anything is missing.

The frame suffers as well. The comment above `DrawFrame` says that each path starts and ends at the caption gap. When a gap edge lies beyond a corner, the top line on that side has nowhere to go inside the frame, and the box looks open.

The second fault is in the measuring. `DrawText` treats `&` as a mnemonic mark unless `DT_NOPREFIX` is given, and the present format does not give it. The mark is therefore not drawn, but `CaptionSpan` counts its width. Suppose that `Firmware` measures 62 pixels and `&Firmware` measures 71. The text takes 8 to 70, while the gap runs from 8 to 79. A right-aligned caption with a mark ends short of its intended edge by the width of that mark.

Both faults have the same cause: the gap is computed from a different string than the one on screen. I want one function that produces the visible text together with its span, and I want the frame, the text and `CaptionSpan` all to use its result. Private members would need a change to the class declaration, so the natural home is the anonymous namespace, as a small `CaptionLayout` struct and a `LayOutCaption` function that receives the frame, the alignment and the offset.

The code suggests a shorter way, which is to add `DT_END_ELLIPSIS` to the `DrawText` call and limit the span. I decide against it. The gap has to be known before the text is drawn, and an elided text is usually a little narrower than the room it was given, so the gap would again be wider than the text. A caption that fits would also be drawn into a box of exactly its own rounded width, where a fraction of a pixel might trigger an ellipsis. If I call `elidedText` myself, and only when the width exceeds the room, captions that fit keep their full text.

Mnemonic marks have to be removed exactly once. `TextForDT` does this by the same flags as the drawing, and it turns `&&` into a single visible `&`. The result then has to be drawn with `DT_NOPREFIX`, since otherwise that remaining `&` would be taken for a mark and disappear. Eliding must come after the removal, so that an ellipsis cannot separate a mark from its character.

For the room, I keep 4 pixels of top line before the far corner. A left- or right-aligned caption already keeps `m_nOffsetX` on its near side, so its room is the frame width minus the offset minus 4. I do not reserve the offset on both sides, because a caller may move the caption far along the line with a large offset. With an offset of 120 in a 200 pixel frame, mirroring it would leave no room at all, whereas a fixed margin leaves 76 pixels.

In the example above, the room is 188 pixels for left and right alignment. A left-aligned caption then starts at 8 and ends at 196 at the latest, and a right-aligned one ends at 192 and starts at 4 at the earliest. Centring ignores the offset, so it takes the margin on both sides and has 192 pixels of room, which gives 4 to 196 when the text fills it.

Centring has one more detail. It halves the frame width starting from 0, not from `frame.left()`, so with a frame that is moved in from the widget's edge a nearly full-width caption could still touch the left corner. I keep the formula and give it a lower bound of `frame.left()` plus the margin. A 60 pixel caption in a 200 pixel frame still gives 70 to 130, and the bound matters only when the text nearly fills the frame.

A very narrow frame may not have room for even the ellipsis. `elidedText` then returns an empty text, the span has zero width and `paintEvent` returns before drawing any text. The gap closes, which I find better than a stray fragment over the corner. The room is also kept from going negative, so an offset larger than the frame ends in the same case.

A shortened caption hides information, so the box should offer the rest. `event` already handles two event types before it passes them to the base class, and `QEvent::ToolTip` fits there. If the box has no tooltip of its own, is enabled and does not hide its caption, and if the pointer is on a shortened caption, it shows the full text without the marks. In any other case the event goes on to the base class, so a tooltip set by a caller keeps working.

The hit area needs some care. With the default vertical offset of 0, the text box has no height, and the text shows only because `DT_NOCLIP` lets it overflow around the centre. Testing the pointer against that box would never succeed. I therefore take the box's horizontal extent and centre the font height on it. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the caption.

Callers need no changes. The dialogs set their captions through `SetCaption`, and `GetCaption` still returns the window text as it was set, including the marks. `CaptionSpan` keeps its signature, and for a short caption without marks it returns the values it returns now, such as 200 - 8 - w to 200 - 8 for right alignment. It differs for captions with marks, for those wider than their room and for centred ones that reach the left margin.

Tests should pin the span for a caption much wider than a 200 pixel box in each alignment: inside 4 to 196, starting at 8 when left-aligned and ending at 192 when right-aligned. Another case should check that `&Firmware` and `Firmware` give equal spans and that `A && B` is as wide as `A & B` in the caption font. A box too narrow for an ellipsis should return equal span ends. For the tooltip, a `QHelpEvent` sent to a point on the top line within the span should show the full text, and one on a caption that fits should not.

@@ -1,6 +1,7 @@
 /*
- * Draws a group box frame with a gap for its caption. paintEvent takes the caption's horizontal
- * span from CaptionSpan and the top line's y from TopLineY. DrawFrame then draws polylines that
+ * Draws a group box frame with a gap for its caption. LayOutCaption gives the caption's visible
+ * text and horizontal span: a caption too wide for the frame ends in an ellipsis, and its tooltip
+ * shows the full text. TopLineY gives the top line's y. DrawFrame then draws polylines that
  * start and end at the span edges, and the caption text goes just above that line. Alignment and
  * frame style come from the setters once called, and from the style bits until then. FrameRect
  * shrinks the widget rectangle for each extended-style edge. Invalid colours, and every colour
@@ -11,8 +12,10 @@
 #include "DrawTextFlags.h"
 #include "SysColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr DWORD kHideCaptionExStyles = 0x40 | 0x80;
 constexpr int kEdge = 2;   // the system edge size
 constexpr int kBorder = 1; // the system border size
+// The top line that stays between a long caption and the frame's corner.
+constexpr int kCaptionMargin = 4;
+// How the caption is drawn; TextForDT takes out its '&' marks by the same flags.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 
 // Caption fonts: 10 and 8 points at 96 dpi.
 const FontRequest kDefaultCaptionFont{"Arial", -13, 700};
@@ -30,6 +37,65 @@
     // Square caps and miter joins make the corners of thick lines meet fully.
     QPen pen(colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// The caption as it appears along the top line.
+struct CaptionLayout {
+    QString full;  // the caption without its '&' marks
+    QString shown; // full, or its beginning and an ellipsis when full does not fit
+    int xs = 0;    // the gap and the text take [xs, xe)
+    int xe = 0;
+    bool IsShortened() const { return shown != full; }
+};
+
+// The widest caption that leaves kCaptionMargin pixels of top line before the far corner.
+int CaptionRoom(const QRect& frame, DWORD alignment, int nOffsetX) {
+    // A centred caption ignores the offset, so it keeps the margin on both sides.
+    const int nNear = alignment == BS_CENTER ? kCaptionMargin : nOffsetX;
+    return qMax(0, frame.width() - nNear - kCaptionMargin);
+}
+
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, const QRect& frame,
+                            DWORD alignment, int nOffsetX) {
+    const QFontMetrics metrics(font);
+    const int room = CaptionRoom(frame, alignment, nOffsetX);
+    CaptionLayout layout;
+    layout.full = TextForDT(caption, kCaptionFormat);
+    layout.shown = layout.full;
+    int w = metrics.horizontalAdvance(layout.full);
+    if (w > room) {
+        // The text is empty when not even the ellipsis fits; the gap then closes.
+        layout.shown = metrics.elidedText(layout.full, Qt::ElideRight, room);
+        w = metrics.horizontalAdvance(layout.shown);
+    }
+    switch (alignment) {
+    case BS_RIGHT:
+        // A right-aligned caption ends nOffsetX pixels inside the frame's right edge.
+        layout.xs = frame.right() + 1 - nOffsetX - w;
+        break;
+    case BS_CENTER:
+        // Centring uses the frame width from 0 and ignores the offset: width 200 with text 60
+        // gives 70..130. A caption that nearly fills the frame stays clear of the left corner.
+        layout.xs = qMax((frame.width() - w) / 2, frame.left() + kCaptionMargin);
+        break;
+    default:
+        layout.xs = frame.left() + nOffsetX;
+        break;
+    }
+    layout.xe = layout.xs + w;
+    return layout;
+}
+
+// The text box spans nOffsetY pixels up to just above the top line; DT_NOCLIP lets taller text
+// overflow it.
+QRect CaptionBox(const CaptionLayout& caption, int y0, int nOffsetY) {
+    return QRect(QPoint(caption.xs, y0 - nOffsetY), QPoint(caption.xe - 1, y0 - 1));
+}
+
+// The area the text covers: the font's height, centred on the text box.
+QRect CaptionArea(const QRect& box, const QFont& font) {
+    const int h = QFontMetrics(font).height();
+    return QRect(box.left(), box.top() + (box.height() - h) / 2, box.width(), h);
 }
 
 } // namespace
@@ -133,41 +199,25 @@
 
 std::pair<int, int> CSxGroupBox::CaptionSpan() const {
     const QRect frame = FrameRect();
-    const int w = QFontMetrics(m_font).horizontalAdvance(GetWindowText());
-    switch (Alignment()) {
-    case BS_RIGHT: {
-        // A right-aligned caption ends m_nOffsetX pixels inside the frame's right edge.
-        const int xe = frame.right() + 1 - m_nOffsetX;
-        return {xe - w, xe};
-    }
-    case BS_CENTER: {
-        // Centring uses the frame width from 0 and ignores the offset: width 200 with text 60
-        // gives 70..130.
-        const int xs = (frame.width() - w) / 2;
-        return {xs, xs + w};
-    }
-    default: {
-        const int xs = frame.left() + m_nOffsetX;
-        return {xs, xs + w};
-    }
-    }
+    const CaptionLayout caption =
+        LayOutCaption(GetWindowText(), m_font, frame, Alignment(), m_nOffsetX);
+    return {caption.xs, caption.xe};
 }
 
 void CSxGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const auto [xs, xe] = CaptionSpan();
+    const CaptionLayout caption =
+        LayOutCaption(GetWindowText(), m_font, FrameRect(), Alignment(), m_nOffsetX);
     const int y0 = TopLineY();
-    DrawFrame(painter, xs, xe, y0);
-    const QString caption = GetWindowText();
+    DrawFrame(painter, caption.xs, caption.xe, y0);
     // The frame and its gap are drawn first, so an empty, hidden or disabled caption leaves only
     // the gap.
-    if (caption.isEmpty() || CaptionHidden() || !isEnabled()) return;
+    if (caption.shown.isEmpty() || CaptionHidden() || !isEnabled()) return;
     painter.setFont(m_font);
     painter.setPen(m_crText);
-    // The text box spans m_nOffsetY pixels up to just above the top line; DT_NOCLIP lets taller
-    // text overflow it.
-    DrawText(painter, caption, QRect(QPoint(xs, y0 - m_nOffsetY), QPoint(xe - 1, y0 - 1)),
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    // The '&' marks are already out; DT_NOPREFIX keeps an '&' that came from "&&".
+    DrawText(painter, caption.shown, CaptionBox(caption, y0, m_nOffsetY),
+             kCaptionFormat | DT_NOPREFIX);
 }
 
 // Each path starts and ends at the caption gap.
@@ -206,5 +256,17 @@
     // default colours and hide the caption.
     if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::EnabledChange)
         update();
+    // A shortened caption shows its full text as a tooltip, unless the box has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled() &&
+        !CaptionHidden()) {
+        const CaptionLayout caption =
+            LayOutCaption(GetWindowText(), m_font, FrameRect(), Alignment(), m_nOffsetX);
+        const QRect area = CaptionArea(CaptionBox(caption, TopLineY(), m_nOffsetY), m_font);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (caption.IsShortened() && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), caption.full, this, area);
+            return true;
+        }
+    }
     return CWnd<QWidget>::event(event);
 }
